The per-member callback `naElkeRegel`, which both `OpScherm` and `Afdrukken` accept, has no test. If it ran at the wrong moment, once per block or for a list without members, the suite would still pass. Add cases for the per-round and season-wide lists, on screen and on paper. They should show that the callback runs once per member, after that member's line, and not when there are no members.

`OpScherm` and `Afdrukken` both take an optional third argument, `naElkeRegel`, and the header promises that it runs after each member's line. The existing tests call the two functions with only a surface and a `HoogsteGamesKop`, as the calls with `Ronde3` and `Seizoen` do. They pin down positions, headers and page breaks, but nothing observes the callback. A forgotten call in one block, or a call made before the row is written, would leave the recorded layout unchanged, so no check would fail.

Counting calls is the obvious approach, but a count alone says nothing about the moment of each call. Three calls made before the three rows would give the same count as three calls made after them. I therefore let the callback look at the surface and note the last text recorded so far. `OpnameTekenvlak` keeps its steps in order, and the last cell of a row is the +Hcp sum, so that text shows both which member was just drawn and that the row was complete. The length of the noted list still gives the count. One small helper beside the constants can build this callback for screen and paper alike, on top of the existing `Woorden`.

For the main case I take two men, with 200 plus 10 and 190 plus 5, and one woman with 180 plus 7. The handicaps are not zero, so no member's sum equals his own game, and stopping at the Game column would show up as a different text. The expected notes are " 210 ", " 195 " and " 187 ", in that order. If the callback ran before each row, the first note would be the header text "+Hcp" instead of " 210 ". Today both behaviours pass, because no test hands over a callback at all.

The same three notes have to come out for `Ronde3` and for `Seizoen`, because the callback depends on the members and not on the kind of list. I use fresh surfaces for each heading, so that no texts from an earlier list are left on the surface. The other boundary is an empty `HGames`. The season-wide list is the useful one there: it still writes a title, a subtitle and two headers of six texts, which makes 14 texts in total. Checking that count next to an empty list of notes shows that the headers were really drawn and did not trigger the callback.

I leave page breaks out of these cases. The header does not say whether a new page is begun before or after the callback of the row above it, and a test should not fix an order that the interface leaves open. The helper also notes an empty text if the surface holds none yet, so a callback that came too early would give a failed comparison rather than undefined behaviour. Only tests are needed, since the documented behaviour is already the wanted one. `std::function` comes in through the header that declares the two functions, so no new include is needed.

@@ -73,6 +73,16 @@
             rijen.push_back((teksten[i].tekst.trimmed() + " " + teksten[i + 1].tekst).toStdString());
     }
     return rijen;
+}
+
+// A naElkeRegel that notes the last text on the surface at each call. Right after a member's line
+// that is the sum in the +Hcp column.
+std::function<void()> LaatsteTekstNoteren(const OpnameTekenvlak& vlak, Teksten& genoteerd)
+{
+    return [&vlak, &genoteerd] {
+        const Teksten woorden = Woorden(vlak);
+        genoteerd.push_back(woorden.empty() ? std::string() : woorden.back());
+    };
 }
 
 // Ronde3 is a scratch list up to round 3 with its date; Seizoen is a scratch list for the whole
@@ -392,3 +402,34 @@
     EXPECT_EQ(*(pagina + 1), "400,400 12b Dames vervolg");
     EXPECT_EQ(*(pagina + 7), "570,700  1 ");
 }
+
+TEST_F(HoogsteGamesVerslagTest, NaElkeRegelLooptNaDeRegelVanElkLid)
+{
+    HGame(1, "M", 1, 200, 10);
+    HGame(2, "M", 2, 190, 5);
+    HGame(3, "V", 3, 180, 7);
+    // One call per member, men first, each when the last cell of the line is written.
+    const Teksten sommen{" 210 ", " 195 ", " 187 "};
+    for (const HoogsteGamesKop& kop : {Ronde3, Seizoen}) {
+        OpnameTekenvlak lijst(1);
+        Teksten bijLijst;
+        OpScherm(lijst, kop, LaatsteTekstNoteren(lijst, bijLijst));
+        EXPECT_EQ(bijLijst, sommen);
+
+        OpnameTekenvlak afdruk;
+        Teksten bijAfdruk;
+        Afdrukken(afdruk, kop, LaatsteTekstNoteren(afdruk, bijAfdruk));
+        EXPECT_EQ(bijAfdruk, sommen);
+    }
+}
+
+TEST_F(HoogsteGamesVerslagTest, NaElkeRegelLooptNietZonderLeden)
+{
+    Teksten genoteerd;
+    OpScherm(scherm, Seizoen, LaatsteTekstNoteren(scherm, genoteerd));
+    Afdrukken(papier, Seizoen, LaatsteTekstNoteren(papier, genoteerd));
+    // Title, subtitle and two headers of six texts are drawn, but they are no member's line.
+    EXPECT_EQ(Woorden(scherm).size(), 14u);
+    EXPECT_EQ(Woorden(papier).size(), 14u);
+    EXPECT_EQ(genoteerd, Teksten{});
+}
